When the document refuses to delete or move the selected node, the view still moves the selection on as if the command had run. The node stays in the tree but is no longer selected, so repeating the command acts on a different node. After a refused delete or move, a node or attribute that is still in the document should stay selected. Successful commands should select what they select today.

Both the delete and the move command store the result of `ExecuteCommand` in `ok`, return it, and ignore it when they choose the selection. For an ordinary node, both call `SelectShownNode(next)` whatever `ok` says, and `next` is chosen on the assumption that the node leaves its place. For an attribute, the code only asks `RemovedInPlace()`. When that is false, it takes the element to have been rebuilt without the declaration, although a refused removal probably answers false there too. The caller gets the right boolean, but the user is left on the wrong row.

Take siblings `x` and `y` with `x` selected, and a delete that the document refuses. `next` is probably `y`, because the target is computed with `NextFirst`. Under the present lines `ok` is false, `x` still stands in the tree, and `y` becomes the selection, so a second delete would hit `y`. Under the new lines the refusal is recognised and `x` is selected again. If the delete succeeds, `ok` is true and `y` is selected, as it is now. A refused move behaves in the same way: the selection returns to the moved node instead of going to `next`.

I test two things together: the command returned false, and `m_document->Holds(node)` is true. Testing `ok` alone would be simpler, but a command that fails halfway could leave the node outside the tree, and selecting a detached node makes no sense. In that case the present choice of `next` remains the better fallback. `CmdMoveNode` documents that nodes moved before a refused step go back, so for a move the node should normally still be held. Testing `Holds` alone would be wrong as well, because a successfully moved node is still in the document, and its selection must go on following `next`. The condition is needed in three spots, so I put it in one small file-local function, which needs no change to the class declaration.

In the attribute branch the refusal has to be checked before `RemovedInPlace()`, because neither of the existing outcomes describes an attribute that is still there. `Holds` judges an attribute by its element, which is enough here: the check only matters after a failure, and a failed removal should leave both in place. The two existing branches stay as they are for a removal that succeeded. The return values do not change, so the main window, which runs these commands on the active view, gets the same answers as before.

A test should make the document refuse a delete of an ordinary node, a delete of an attribute and a move, then check that the result is false and that the original node is still selected. Successful counterparts should pin the present selection. One case to check is a sibling-run delete with nothing to remove: if that command reports false, the selection now stays on the node instead of going to `next`. That fits a command that changed nothing.

@@ -23,6 +23,18 @@
 using qrx::xml::DomElement;
 using qrx::xml::DomNodeType;
 
+namespace {
+
+// Whether a command that was to take the node from its place was refused and
+// the node still stands in the document: it then stays the selection. A node
+// that a failed command lost all the same cannot be selected again.
+bool RefusedInPlace(bool ok, const Document* document, const qrx::xml::DomNode& node)
+{
+    return !ok && document && document->Holds(node);
+}
+
+} // namespace
+
 void frmView::SetInsertError(DomNodeType nodeType)
 {
     if (Manager* m = Controller())
@@ -133,7 +145,10 @@
         command->OldAttribute = node.toAttribute();
         command->ElementNode = owner.toElement();
         const bool ok = m_document->ExecuteCommand(command);
-        if (command->RemovedInPlace()) {
+        if (RefusedInPlace(ok, m_document.get(), node)) {
+            // Neither removed nor rebuilt: the attribute is still there.
+            SelectShownNode(node);
+        } else if (command->RemovedInPlace()) {
             SelectShownNode(neighbour.isNull() ? owner : neighbour);
         } else {
             // The element was rebuilt without the declaration: its attributes
@@ -154,7 +169,7 @@
     command->SetTargetNode(node);
     command->SetMode(int(mode));
     const bool ok = m_document->ExecuteCommand(command);
-    SelectShownNode(next);
+    SelectShownNode(RefusedInPlace(ok, m_document.get(), node) ? node : next);
     return ok;
 }
 
@@ -192,7 +207,8 @@
     if (!reference.isNull())
         command->SetReferenceNode(reference);
     const bool ok = m_document->ExecuteCommand(command);
-    SelectShownNode(next);
+    // A refused move puts back what it had moved: the node is where it was.
+    SelectShownNode(RefusedInPlace(ok, m_document.get(), node) ? node : next);
     return ok;
 }
 
